The print tests only ever print a whole document. The Print dialog also lets the user choose a page range, and none of these tests would notice if that range were ignored, shifted by a page or applied on paper but not in a PDF file. Please cover it. A print of a range must draw the pages in that range and no others, both into the recorder and into a PDF file, with one progress step per page when printing to the recorder. A range that runs past the last page must end on the last page. The program itself should not change.

The scripted driver's ExpectPrint takes a destination and then two optional page numbers, fromPage and toPage, both defaulting to 0. The tests pass the destination alone, so each accepted print runs from the first page to the last. CPrintInfo carries m_nFromPage and m_nToPage for the user's choice, and GetFromPage and GetToPage limit them to the document's own pages. Nothing here pins down that this choice reaches the pages that are drawn.

The gap matters because a wrong range is easy to miss. A page loop that ignored the range, or that started one page late, would still print a whole document correctly in the first case, and might do so in the second. A user who asks for three pages out of fifty would then get the wrong paper, and these tests would stay green. The need is therefore for checks whose expected result differs between a range and a full run.

The smallest case belongs in RecorderSinkGetsEveryPageInTwips, next to the check of the page 2 heading. The recorder and its destination are already set up there, and the print goes through ID_FILE_PRINT, as it does for a user. With the present call, ui.ExpectPrint(dest), the recorder holds two texts for page 1 and two for page 2. With ui.ExpectPrint(dest, 2, 2), it should hold none for page 1 and two for page 2, the first of them still "Demonstration page 2 of 2". That text also shows that the page keeps its number in the document and is not renumbered within the range.

Two details make that case safe where it stands. The recorder still holds the records of the full print, so it has to be cleared first; otherwise the check that page 1 is empty would fail because of old data. The cancelled print that follows clears the recorder again before it runs, so the records of the range do not leak into its check that nothing was recorded.

Two pages are too few to show both ends of a range, so a second test uses CManyPagesView, whose OnPreparePrinting sets fifty pages. Pages 10 to 12 leave pages out on both sides, which catches an error of one page at either end. The other range asks for 49 to 60. GetToPage returns m_nMaxPage when m_nToPage is greater, so 60 becomes 50, and pages 49 and 50 should be printed. Without a range, the same view draws all fifty pages.

For the recorder, I check each page number from 1 to 50 and require texts exactly on the pages inside the range. I compare only whether a page has texts, because the number of texts on a page in the middle is the view's layout and not the subject here. I also count the steps of the progress window through WhileRunning: three for 10 to 12 and two for 49 to 60. I leave the label in that window alone. CPrintProgressDlg is given a first and a last page, but its header does not settle how it words a page of a partial run, so a fixed text would be a guess.

The PDF destination deserves its own check, since the pages go to a printer there and not to the recorder. PagesOfWholePdf already gives the page count of a file that ends in its trailer and -1 for one that does not, so expecting 3 and then 2 proves both the count and a complete file. It does not prove which pages they are, but the recorder half of the same case does that for the page loop, which both destinations probably share. Reading the text back would need pdftotext, which is optional, and the test should not be skipped for the lack of it.

One comment has to follow. The note in CManyPagesView says that fifty is the count every test of this view checks its output against, which stops being true once a test expects three pages or two. It should say that a whole run draws fifty pages and that a range is taken from them. The comment at the top of the file explains how a print is expected, so it should also mention the page range and what a call without one means.

@@ -5,7 +5,8 @@
  * keeps every text drawn, a PDF file, or the process-wide SharedPrinter, which stays set from one
  * test to the next and so is put back at each test's end. Write failures come from lowering
  * RLIMIT_FSIZE around a single print, and PagesOfWholePdf tells a PDF written to its end from a
- * cut-off one.
+ * cut-off one. ExpectPrint also takes the page range chosen in the Print dialog; a call without one
+ * prints every page.
  */
 #include <cerrno>
 #include <cstdio>
@@ -126,6 +127,15 @@
     EXPECT_EQ(head.fontFace, "Courier New");
     // A negative height is the character height, here 200 twips, ten points.
     EXPECT_EQ(head.fontHeight, -200);
+
+    // With a page range only the pages in it are drawn: here page 2, which keeps its number in the
+    // document.
+    rec.Clear();
+    ui.ExpectPrint(dest, 2, 2);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+    EXPECT_TRUE(rec.TextsOfPage(1).empty());
+    ASSERT_EQ(rec.TextsOfPage(2).size(), 2u);
+    EXPECT_EQ(rec.TextsOfPage(2)[0].text, "Demonstration page 2 of 2");
 
     // A cancelled Print dialog prints nothing, so nothing is recorded.
     ui.ExpectPrintCancel();
@@ -289,7 +299,8 @@
 public:
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        // Fifty pages, the count every test of this view checks its output against.
+        // Fifty pages: a whole run of this view draws them all, and a page range is taken from
+        // them.
         pInfo->SetMaxPage(50);
         return DoPreparePrinting(pInfo);
     }
@@ -462,6 +473,46 @@
     std::filesystem::remove_all(folder);
 }
 
+// A page range chosen in the Print dialog: its pages and no others are
+// printed, on paper (here the recorder) and in a PDF file; a range that runs
+// past the last page ends on it.
+TEST_F(PrintTest, APageRangePrintsItsPagesAndNoOthers)
+{
+    char pattern[] = "/tmp/qel-print-range-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = std::string(pattern) + "/";
+    const std::string pdf = folder + "print.pdf";
+    CManyPagesView pages;
+    // The range asked for, and the first and last page it should print.
+    const struct {
+        UINT from, to;
+        int first, last;
+    } ranges[] = {{10, 12, 10, 12}, {49, 60, 49, 50}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("from page " + std::to_string(r.from));
+        const int count = r.last - r.first + 1;
+        CDrawRecorder rec;
+        platform::gui::PrintDestination dest;
+        dest.kind = platform::gui::PrintDestination::Kind::Recorder;
+        dest.recorder = &rec;
+        int steps = 0;
+        ui.WhileRunning([&steps](DialogDriver&) { ++steps; });
+        ui.ExpectPrint(dest, r.from, r.to);
+        pages.OnFilePrint();
+        ui.WhileRunning({});
+        EXPECT_EQ(steps, count);
+        for (int page = 1; page <= 50; ++page)
+            EXPECT_EQ(rec.TextsOfPage(page).empty(), page < r.first || page > r.last) << "page " << page;
+
+        dest.kind = platform::gui::PrintDestination::Kind::Pdf;
+        dest.pdfPath = pdf.c_str();
+        ui.ExpectPrint(dest, r.from, r.to);
+        pages.OnFilePrint();
+        EXPECT_EQ(PagesOfWholePdf(pdf), count);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Pages that take their time, as a big document's do.
 class CSlowPagesView : public CManyPagesView {
 public:
